When one update moves a sequence forward past several of its callbacks, they fire in the order they were added, even if a later-added one is placed earlier on the timeline. Child tweens added before a callback have also already moved to the end of the step, so after a long frame the callback reads values from beyond its own time.

Callbacks passed in one forward move should fire in timeline order, with no child ahead of the callback's time. Callbacks at the same time keep their added order. Children may therefore update more than once in such a frame.

The forward half of `Seek` makes a single pass over `items`, and every item is measured against the same final target `to`. An item that is due is handled when the index reaches it, and the index follows the order in which items were added. The comment in that loop says this outright: items are not kept by start time, so the loop skips an item that is not due instead of ending there. That finds everything that is due, but it says nothing about when each thing happens within the move.

With small steps this rarely matters, because a move seldom passes more than one callback. It matters on a slow frame, or on any large jump. Suppose the sequence has a `duration` of 2, a callback X at 1.0 was added first, and a callback Y at 0.5 was added after it. A move from 0 to 1.2 fires X and then Y today, although the timeline says the opposite. The same sequence stepped in tenths of a second fires Y first, so the order depends on the frame rate.

Child tweens have the related problem. If a child of length 2 starts at 0 and was added before both callbacks, the same move first sets its `local` to 1.2 and calls `GotoElapsed(1.2)`. Both callbacks then run with the child at 1.2, including Y, which belongs at 0.5. A callback that reads a position, or starts something from it, gets a value that is 0.7 seconds too late.

Both problems have one cause: the move is applied as a whole. I therefore split it at the callbacks. Before each pass, a small helper finds the earliest start among the callbacks that have not been reached, limited to the range from `head_` to `to`. The pass then runs only up to that stop, and the loop repeats until the stop is `to` itself. In the example, the stops are 0.5, 1.0 and 1.2. Y fires with the child at 0.5, X fires with it at 1.0, and the last pass takes the child to 1.2.

Sorting `items` by start time looks simpler, but it solves less and disturbs more. It would fix the order of X and Y but still move the child to 1.2 before either of them fires. It would also change which of two overlapping children writes last, since that is decided by the added order. With stops, each pass still visits items in the added order. Two callbacks at the same time therefore fire as they were added, and a child appended after a callback at the same time is still updated after it.

The extra passes have a visible effect. A child that is running when a callback is passed gets a `GotoElapsed` at the callback's time and another at the end of the move, so its own update callback can run twice in one frame. The existing test that skips a child whose `local` has not changed keeps finished children out of the later passes. When no callback lies strictly before `to`, the helper returns `to`, and there is exactly one pass, as there is now. The added cost is one scan of the items per pass, without allocation.

Overlapping children can also end a long frame differently. Take two children on the same property, both starting at 0, with the length 2 one added first and the length 1 one second, and a callback at 1.5. A single move to 2 today applies the shorter child last, so its end value stays. With a stop at 1.5, the shorter child is already finished, the last pass skips it, and the longer child's value remains. Short frames already give that result, so I regard this as part of the same correction.

Termination needs care, because a callback may rewind the sequence that is playing it. Rewinding clears every `reached` flag and sets `head_` to -1. Without a check, the helper would offer the same callback again, the callback would rewind again, and the loop would never end. So the loop continues only while `head_` still equals the stop it has just set. After a rewind it finishes the current pass, as the present loop does, and then leaves. The comment beside `head_ = -1` should say that `Seek` now relies on this too.

The other limits are simpler. The lower bound of `head_` prevents a stop from pulling children back during a forward move. A callback that lies beyond `to` but within the slack does not produce a stop, and it fires in the last pass, because the due test keeps its tolerance. The backward branch never fires callbacks, so it has nothing to stop for. It stays a single pass, and only the assignment of `head_ = to` moves into it.

A test should add callbacks out of timeline order, cross them in one large step, and check both the firing order and the child value that each callback reads. A second should place two callbacks at the same time and expect the added order. A third should rewind the sequence from a callback in the middle of a long step and check that the callback fires once and the step returns. Existing tests that count child updates across a callback still have to be checked, since that count can rise.

@@ -2,14 +2,31 @@
  * Plays a sequence by moving a head along its timeline and giving each child tween its own local
  * time. ApplyCycle works out where the head belongs and closes the previous cycle when the cycle
  * number changes; Seek then moves it and updates the items. Callbacks fire only on the way
- * forward. Alive is checked after items run, because they may end the sequence.
+ * forward, in timeline order: a move that passes some stops at each of them, so that no child is
+ * ahead of a callback's time when it fires. Alive is checked after items run, because they may
+ * end the sequence.
  */
 #include "SequenceCore.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Where a move forward from `from` to `to` has to stop next: at the earliest callback it has not
+// reached yet, or at `to` when none lies before it.
+double NextStop(const std::vector<SequenceCore::Item>& items, double from, double to) {
+    double stop = to;
+    for (const SequenceCore::Item& it : items) {
+        if (!it.tween && !it.reached) stop = std::min(stop, std::max(from, it.at));
+    }
+    return stop;
+}
+
+}  // namespace
 
 void SequenceCore::ApplyCycle(double loop, double position) {
     const double len = duration;
@@ -31,34 +48,40 @@
 }
 
 void SequenceCore::Seek(double to) {
-    const double from = head_;
-    head_ = to;
     const double slack = TimeSlack(duration);
-    if (to >= from) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            Item& it = items[i];
-            // Items are kept in the order they were added, not by start time, so a later one may
-            // still be due and the loop cannot stop here.
-            if (to + slack < it.at) continue;
-            if (!it.tween) {
-                if (!it.reached) {
+    if (to >= head_) {
+        double stop = to;
+        do {
+            stop = NextStop(items, head_, to);
+            head_ = stop;
+            for (size_t i = 0; i < items.size(); ++i) {
+                Item& it = items[i];
+                // Items are kept in the order they were added, not by start time, so a later one
+                // may still be due and the loop cannot stop here.
+                if (stop + slack < it.at) continue;
+                if (!it.tween) {
+                    if (!it.reached) {
+                        it.reached = true;
+                        Fire(it.callback, "sequence callback");
+                    }
+                } else {
+                    const double local = std::clamp(stop - it.at, 0.0, ChildLength(*it.tween));
+                    // The reached test lets a child at local time 0 get its first update, since
+                    // local also starts at 0.
+                    if (it.reached && local == it.local) continue;
                     it.reached = true;
-                    Fire(it.callback, "sequence callback");
+                    it.local = local;
+                    it.tween->GotoElapsed(local);
                 }
-            } else {
-                const double local = std::clamp(to - it.at, 0.0, ChildLength(*it.tween));
-                // The reached test lets a child at local time 0 get its first update, since local
-                // also starts at 0.
-                if (it.reached && local == it.local) continue;
-                it.reached = true;
-                it.local = local;
-                it.tween->GotoElapsed(local);
+                if (!Alive()) return;
             }
-            if (!Alive()) return;
-        }
+            // A callback that rewinds the sequence moves the head; going on would fire it again.
+        } while (stop < to && head_ == stop);
         return;
     }
-    // Backwards (the way back of a yoyo): later items first, so earlier ones end on top.
+    // Backwards (the way back of a yoyo): later items first, so earlier ones end on top. No
+    // callback fires this way, so the move needs no stops.
+    head_ = to;
     for (size_t i = items.size(); i-- > 0;) {
         Item& it = items[i];
         if (!it.reached) continue;
@@ -81,7 +104,8 @@
         it.reached = false;
         it.local = 0;
     }
-    // Below any target, so the next Seek runs forward even when it goes to 0.
+    // Below any target, so the next Seek runs forward even when it goes to 0. A Seek that is
+    // stopping at callbacks also tells by it that one of them rewound the sequence.
     head_ = -1;
 }
 
